Tests that wait for frames re-read the simulator's log until the expected count appears, and decoding sets up a separate text stream for every log line. Make decoding a log line cheaper, so that this polling costs less, with the same frames and the same errors as today.

The window tests pass LoggedFrameCount to QTRY_COMPARE_WITH_TIMEOUT, so the log is probably decoded again from the start at each retry. The decoding loop constructs a std::istringstream for every line that reaches it, extracts the time into field, and then extracts each hex byte into the same string. Constructing a stream means setting up a stream buffer and locale state and copying the line, which is a lot of work for a dozen short fields. The repeated cost lies there, not in std::stoi.

I move the decoding of one line into DecodeFrame, which finds field boundaries directly in the line with find_first_not_of and find_first_of. It still hands each field to std::stoi with base 16. std::from_chars would avoid the small substr copy, but it reports errors through a result instead of throwing, and it rejects a 0x prefix that std::stoi accepts. Decoding only what follows the last mark would save more on long logs, but a malformed line before the mark would then stop throwing. I prefer to leave that behaviour alone.

For "1500 0a ff", both the stream and DecodeFrame skip 1500 and yield the two bytes 0x0a and 0xff. For "1500" alone, both yield an empty frame, and the loop still adds nothing to frames. The stream splits on any whitespace, not just on spaces, so kSpaces lists all six standard whitespace characters, and a trailing carriage return still does not become a field.

The boundaries need care at the end of a line. When no whitespace follows the last field, end is npos, substr stops at the end of the line, and the next search returns npos and ends the loop. An empty line takes the same path and gives an empty frame. A test should pin down the two-byte line, the line with only a time, and a line such as "1500 zz", for which std::stoi throws std::invalid_argument both now and afterwards.

@@ -100,6 +100,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of one log line, without the time before them. Searches the line in place, because
+// tests poll the log and a stream for each line is costly.
+std::string DecodeFrame(const std::string& line) {
+    constexpr char kSpaces[] = " \t\n\v\f\r";
+    std::string frame;
+    // The end of the time, then of each byte; npos once the line is used up.
+    std::size_t end = line.find_first_of(kSpaces, line.find_first_not_of(kSpaces));
+    for (std::size_t start = line.find_first_not_of(kSpaces, end); start != std::string::npos;
+         start = line.find_first_not_of(kSpaces, end)) {
+        end = line.find_first_of(kSpaces, start);
+        frame.push_back(static_cast<char>(std::stoi(line.substr(start, end - start), nullptr, 16)));
+    }
+    return frame;
+}
+
 }  // namespace
 
 // For "a\nb\n", dropping the final line feed gives "a\nb", rfind finds position 1, and the result
@@ -245,11 +260,7 @@
             frames.clear();
             continue;
         }
-        std::istringstream fields(line);
-        std::string field;
-        fields >> field;  // the time
-        std::string frame;
-        while (fields >> field) frame.push_back(static_cast<char>(std::stoi(field, nullptr, 16)));
+        const std::string frame = DecodeFrame(line);
         if (!frame.empty()) frames.push_back(frame);
     }
     return frames;
